A name variable containing a line break spills over several lines in the name panel, which has a single line for each name. Show just the first line of the name that has any characters, and have the window report that same text, so the two names cannot run into each other.

ReadName copies the script string as it stands and looks only at its length: anything up to kNameLength goes back unchanged, line breaks included. TextLabel::DrawText starts a new line at every U+000A, each one lower than the last. The panel gives each name one line, at kFirstNameY 32 and kSecondNameY 55, only 23 pixels apart. The second line of a first name therefore probably lands on or close to the second name. Even a trailing break costs something, because the label then takes one more text sprite from the per-frame pool for an empty line.

I take the first line in ReadName, before the length check. Doing it where the names are drawn would leave GetFirstName and GetSecondName returning text that the panel does not show, and it would repeat the work every frame. It also has to come before the cut, since otherwise break characters and text from later lines use up part of the twelve places. Replacing a break with a space is the other choice, but it would join text the script had put on separate lines and could push a short name over the limit.

With u"Olive\nOyl" the present code returns all nine units, so the label gets two lines; the new code returns u"Olive". With u"Christina\r\nMontgomery" the string is 21 units long, so today it is cut to u"Christina\r\nM"; the new code returns u"Christina", which needs no cut. Breaks at the start are skipped, so u"\nMaria" gives u"Maria" instead of an empty name. A string made only of breaks gives an empty name. I count U+000D as a break too, so that a CR LF pair leaves no stray character behind.

GetString returns a reference that is good only until the next string access, so the view into it has to be copied into name within the same statement. A name without breaks comes through the helper whole and meets the same length check as before. A test should pin down the inputs above, plus a first line longer than twelve units that is followed by a break, which must still be cut at the limit.

@@ -26,6 +26,17 @@
 constexpr float kNameX = 36;
 constexpr float kFirstNameY = 32;
 constexpr float kSecondNameY = 55;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The first line of `text` that holds any characters; empty when there is none. The panel has one
+// line for each name, while a label starts a new line at every U+000A.
+std::u16string_view FirstLineOf(std::u16string_view text) {
+    const size_t begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::u16string_view::npos) return {};
+    text.remove_prefix(begin);
+    // Without a further break the search gives npos, and substr takes the whole rest.
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
 
 }  // namespace
 
@@ -66,7 +77,9 @@
 
 std::u16string NameWindow::ReadName(gMemory* memory, std::u16string_view variable) const {
     if (memory == nullptr) return {};
-    std::u16string name = memory->GetString(variable, 0);
+    // Taken before the length is checked, so that only the line shown counts towards the limit. The
+    // view is copied at once: the memory's string is good only until its next string access.
+    std::u16string name(FirstLineOf(memory->GetString(variable, 0)));
     if (name.size() <= kNameLength) return name;
     // The panel has room for twelve characters; a longer name is cut there, before a whole
     // surrogate pair rather than through it.
